When the screenshot program cannot write one of its made-up logs, it says nothing and goes on, so it can save a picture with missing log content and still report success. When the selected log is not read in time, it fails without giving a reason. Both failures should end the run as failed, with no picture saved and a message on the error output saying what went wrong.

`WriteLog` opens a `std::ofstream`, writes the lines and returns nothing. A stream does not throw by default, so a failed open or a failed write only sets a state flag that nobody looks at. The render function then builds the frame as if all four logs were there. The other weak spot is the final return: when `QtWaitFor` gives up, `&&` skips the screenshot and the function answers false, but nothing tells the user that the wait was the cause.

The silent write is the worse of the two, because its result looks like success. Suppose the disk is full and the service's event log is created but its text never gets there. Today the frame lists the file, the read ends with little or no text, `SaveScreenshot` writes the PNG if it still can, and the program exits with 0. Or suppose only the `_Error.log` file cannot be created. Then `child(1)` of the first group probably finds no item, because the event log is the group's only child, and the picture shows an empty view. With the check, both cases print `cannot write` followed by the log's path, and the render function returns false before any frame exists.

I let `WriteLog` answer with a bool instead of throwing. `RunScreenshots` turns a false answer into exit code 1 and still removes the temporary machine folder, whereas an exception would pass over that removal. When the folder has a fixed name, one that is left behind makes the next run refuse to start. `create_directories` can still throw, and I leave that as it is, since its failure is at least not silent. The message has the same form as the one `SaveScreenshot` prints for a picture it cannot write, so the program reports both kinds of file in the same way.

The stream has to be closed before its state is tested. These logs are small enough to sit in the stream's buffer until the end, so a full disk may only show when that buffer is flushed. If the destructor did the flush, the error would be lost after the function had already answered. A failed open needs no test of its own, because the stream is already in a failed state and closing it does not clear that. Chaining the four calls with `||` keeps their order and stops at the first file that fails, so one cause gives one message.

For the wait, I test `QtWaitFor` on its own and print that the selected log was not read in time; its default limit is 10 seconds. The comment that explains the `&&` has to change with it. A normal run writes the same four files and saves the same picture. A check by hand could make the logs folder unwritable after it is created, as an account other than root, and expect exit code 1, the path on the error output and no PNG.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ZEM/LogViewer/CLogViewerFrame.h"
 #include "common/ZEMProductNames.h"
@@ -17,11 +18,19 @@
 
 // Writes each line followed by CR LF, in binary mode so the stream adds no line-end translation of
 // its own; count must not exceed the array's length, and a count of 0 leaves an empty file.
-void WriteLog(const std::filesystem::path& file, const char* const lines[], size_t count) {
+// False, with the file named on the error output, when it could not be written whole.
+bool WriteLog(const std::filesystem::path& file, const char* const lines[], size_t count) {
     std::ofstream out(file, std::ios::binary);
     for (size_t i = 0; i < count; ++i) {
         out << lines[i] << "\r\n";
     }
+    // Closed before the check: a full disk may show only when the buffered lines are flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Each line is a time stamp, a tab, then the writing method and its message.
@@ -53,13 +62,16 @@
             std::filesystem::create_directories(logs);
             // A log's file name is the program's log name plus "_Event.log" or "_Error.log".
             const std::string engine = ZEMProductNames::kEngineLog;
-            WriteLog(logs / (engine + "_Event.log"), kEvents, std::size(kEvents));
-            WriteLog(logs / (engine + "_Error.log"), kErrors, std::size(kErrors));
             const char* const updater[] = {
                 "Dec 12, 2026 08:00:00\tCUpdaterWatcher::mCheck - No update available"};
-            WriteLog(logs / (std::string(ZEMProductNames::kUpdaterLog) + "_Event.log"), updater, 1);
             const char* const helper[] = {"Dec 01, 2026 03:10:44\tCUpdateHelper::Run - Reinstalled 2.0.1.0"};
-            WriteLog(logs / (std::string(ZEMProductNames::kUpdateHelperLog) + "_Event.log"), helper, 1);
+            // A picture with a log missing or cut short would pass for a good one: none is made then.
+            if (!WriteLog(logs / (engine + "_Event.log"), kEvents, std::size(kEvents)) ||
+                !WriteLog(logs / (engine + "_Error.log"), kErrors, std::size(kErrors)) ||
+                !WriteLog(logs / (std::string(ZEMProductNames::kUpdaterLog) + "_Event.log"), updater, 1) ||
+                !WriteLog(logs / (std::string(ZEMProductNames::kUpdateHelperLog) + "_Event.log"), helper, 1)) {
+                return false;
+            }
 
             // The frame lists the log files when it is built, so all four logs must be written
             // before this line.
@@ -69,8 +81,11 @@
             // The service's event log, shown.
             tree->setCurrentItem(tree->topLevelItem(0)->child(1));
             // Selecting starts a read on another thread, and the view stays empty until it ends;
-            // if the wait fails, && skips the screenshot.
-            return QtWaitFor([&] { return !frame.Reading(); }) &&
-                   SaveScreenshot(frame, output / "zemlogview-main.png");
+            // if the wait fails, no screenshot is taken.
+            if (!QtWaitFor([&] { return !frame.Reading(); })) {
+                std::cerr << "the selected log was not read in time\n";
+                return false;
+            }
+            return SaveScreenshot(frame, output / "zemlogview-main.png");
         });
 }
